On the touch driving controls, a thumb that slides from one steering button onto the other keeps steering the old way until it is lifted and pressed again. The same happens between gas and brake. Players on phones rarely lift the thumb for such a change, so the vehicle goes on turning or accelerating when they want the opposite.

A held finger should be able to slide between the two steering buttons, and between the gas and brake pedals, in both directions. The button under the finger takes over and the previous one is let go. The remaining buttons should behave as they do now.

Control gives each driving button a plain engine::OnScreenButton and sets its controlPath. That class overrides OnPointerDown, OnPointerUp and OnDisable, but it does not override OnDrag. A pointer that was pressed on a button therefore stays in that button's set of pointers until it is released, wherever it moves in between. The engine's pointer interface does report the movement: OnDrag is documented as the pointer having moved while pressed on this handler. Nothing in the driving controls listens to it.

The steering pair shows the effect with numbers. SteerLeft is centred at 190, 190 from the bottom-left corner and is 230 by 260, so it covers x from 75 to 305. SteerRight is centred at 450, 190 with the same size and covers x from 335 to 565. Suppose a thumb presses at 190, 190 and slides to 450, 190. Today SteerLeft is still held, although the thumb rests in the middle of SteerRight. With the new behaviour, SteerLeft is released and SteerRight pressed as soon as a drag event falls inside SteerRight.

The pedals have the same problem, and the consequence is worse. Gas is centred at -170, 240 from the bottom-right corner and is 200 by 360, while the brake is centred at -400, 180 and is 200 by 240. A thumb going from one to the other today keeps the throttle down and never brakes. These two pairs are where one thumb serves two opposite wishes, so I join these two pairs and leave the other buttons unjoined. The handbrake, for instance, is something a player may want together with the brake, not instead of it.

I derive a SlidingButton from OnScreenButton instead of writing a separate component that watches both buttons. The event system routes a pointer to the nearest handler above the raycast target, so a second handler on the same object would compete with the button for the events. A derived class remains an OnScreenButton for every lookup by that type, because GetComponent uses dynamic_cast. The press tint keeps working as well, since it holds a reference to the OnScreenButton and can follow IsPressed on each button separately.

The main difficulty is that the events of one pointer keep going to the button where the press began. That button must therefore remember whether each of its pointers currently holds it or its neighbour. I keep a map from pointer id to a bool, which is true while the pointer is on the neighbour. OnPointerDown stores false, OnDrag flips the value when the pointer crosses over, and OnPointerUp uses the value to choose which button to release. Without this record, lifting the thumb over SteerRight would release SteerLeft and leave SteerRight stuck.

The crossing itself calls the OnScreenButton versions of OnPointerUp and OnPointerDown explicitly on both buttons. If it used the virtual OnPointerDown on the neighbour, the neighbour would record the pointer as one of its own, although its later events still arrive at the first button. I release the old button before pressing the new one, so that this finger never holds opposite directions at the same time.

The gap between the buttons needs a rule. It is 30 units wide in both pairs, and a thumb crossing it is briefly over neither button. I let the pointer keep the button it last touched until it actually reaches the other one. For example, a press on Gas at -170, 240 that moves to -285, 200 is in the gap and still holds Gas. Moving on to -400, 180 releases Gas and holds Brake, and lifting there releases Brake. The same rule means that a thumb which drifts off the top of a button keeps holding it, as it does today. Because the rectangles of a pair do not touch, a finger resting near an edge cannot flip back and forth between them.

Several fingers at once cause no trouble, since the record is kept per pointer id. If one finger slides from SteerLeft to SteerRight while another already holds SteerRight, SteerRight simply has two pointers. It stays held until both are gone, which is what OnScreenButton promises with its rule that it is held while any pointer that pressed it is down.

Disabling needs care, because the hub hides the driving controls when the player gets out, possibly with a thumb still down. OnScreenButton already has its own OnDisable, which I call first and which probably releases whatever that button holds. After that, SlidingButton also lets go of any pointer it has passed to a neighbour that is still pressed, and then clears its map. A later drag of a forgotten pointer finds no entry and does nothing, so a finger that stayed on the glass cannot press a button when the controls come back. A neighbour that is itself inactive or disabled is never slid onto.

Control creates a SlidingButton for every control, and a button without a neighbour behaves as a plain OnScreenButton: OnDrag returns early, and press and release go straight to the base class. I prefer this to a further field in Look, because the joining has to happen after both buttons exist anyway. JoinForSliding then connects two finished controls in both directions. That keeps the decision about which buttons belong together next to their positions in BuildOnScreenDrivingControls.

For callers nothing changes in the interface. The vehicle HUD takes only the root from the result, and the controls hub test builds the controls with the default style; both calls stay valid. Positions, sizes, colours and control paths are not affected. The one difference a player or a caller can notice is that a drag from one button of a joined pair onto the other now changes which control is pressed.

A test should press SteerLeft with one pointer, drag it to the centre of SteerRight and check that only SteerRight reports IsPressed, then lift and check that neither does. It should also drag back to the first button before lifting, stop in the gap and expect the old button to stay held, and run the same sequence for Gas and Brake. One more case should deactivate the root in the middle of a slide, activate it again, move the same pointer and expect no button to be pressed.

@@ -2,7 +2,8 @@
  * Builds the touch buttons of driving as UI objects under one stretched root. The hub supplies the
  * keyboard path of each driving action, and Control assembles image, label, on-screen button and
  * press tint around it. Paths are read once, during building, so the hub's action document has to
- * be in place before that.
+ * be in place before that. The two steering buttons are joined, and so are gas and brake: a finger
+ * held down slides from one of a pair to the other.
  */
 #include "kits/vehicle/controls/OnScreenDrivingControls.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 #include "kits/vehicle/controls/DrivingActions.h"
 #include "kits/vehicle/controls/VehicleControlsHub.h"
 #include <algorithm>
+#include <map>
 
 namespace kits {
 
@@ -39,6 +41,62 @@
     }
 };
 
+// An on-screen button that passes a held finger to its neighbour once the finger slides onto it,
+// and takes it back the same way. Without a neighbour it is a plain on-screen button. The events of
+// a pointer keep coming to the button it was pressed on, so that one tracks which of the two the
+// pointer holds.
+class SlidingButton : public engine::OnScreenButton {
+public:
+    engine::Ref<SlidingButton> neighbour;
+
+    void OnPointerDown(const engine::PointerEventData& data) override {
+        OnScreenButton::OnPointerDown(data);
+        onNeighbour[data.pointerId] = false;
+    }
+
+    void OnDrag(const engine::PointerEventData& data) override {
+        const auto it = onNeighbour.find(data.pointerId);
+        if (it == onNeighbour.end() || !neighbour) return;
+        SlidingButton& from = it->second ? *neighbour : *this;
+        SlidingButton& to = it->second ? *this : *neighbour;
+        // In the gap, or beyond both buttons, the finger keeps the one it touched last.
+        if (!to.IsActiveAndEnabled() || !to.Covers(data.position)) return;
+        // The base versions, so that the neighbour does not record the pointer as its own.
+        from.OnScreenButton::OnPointerUp(data);
+        to.OnScreenButton::OnPointerDown(data);
+        it->second = !it->second;
+    }
+
+    void OnPointerUp(const engine::PointerEventData& data) override {
+        bool crossed = false;
+        if (const auto it = onNeighbour.find(data.pointerId); it != onNeighbour.end()) {
+            crossed = it->second;
+            onNeighbour.erase(it);
+        }
+        if (!crossed) OnScreenButton::OnPointerUp(data);
+        else if (neighbour) neighbour->OnScreenButton::OnPointerUp(data);
+    }
+
+    void OnDisable() override {
+        OnScreenButton::OnDisable();
+        // Pointers passed to the neighbour are let go too, as they are forgotten here.
+        for (const auto& [pointer, crossed] : onNeighbour) {
+            if (!crossed || !neighbour || !neighbour->IsPressed()) continue;
+            engine::PointerEventData data;
+            data.pointerId = pointer;
+            neighbour->OnScreenButton::OnPointerUp(data);
+        }
+        onNeighbour.clear();
+    }
+
+private:
+    bool Covers(const Vector2& screenPoint) const {
+        return static_cast<const RectTransform&>(GetTransform()).ContainsScreenPoint(screenPoint);
+    }
+    // The pointers pressed on this button; true while one holds the neighbour instead.
+    std::map<int, bool> onNeighbour;
+};
+
 struct Look {
     const char* name;
     const char* label;
@@ -60,13 +118,22 @@
     // Follows the shorter side: the 200 by 360 gas pedal gets a size of 44, a 150 disc gets 33.
     label.SetFontSize(std::min(look.size.x, look.size.y) * 0.22f);
     label.color = Color::White();
-    auto& button = r.GetGameObject().AddComponent<engine::OnScreenButton>();
+    auto& button = r.GetGameObject().AddComponent<SlidingButton>();
     button.controlPath = std::move(control);
     auto& tint = r.GetGameObject().AddComponent<PressedTint>();
     tint.button = &button;
     tint.image = &image;
     tint.idle = color;
     return r.GetGameObject();
+}
+
+// Lets a held finger slide between two finished controls, in both directions.
+void JoinForSliding(engine::GameObject& a, engine::GameObject& b) {
+    auto* first = a.GetComponent<SlidingButton>();
+    auto* second = b.GetComponent<SlidingButton>();
+    if (!first || !second) return;
+    first->neighbour = second;
+    second->neighbour = first;
 }
 
 } // namespace
@@ -86,10 +153,13 @@
                             driving::kSteerLeft);
     out.steerRight = control({"SteerRight", ">", bottomLeft, {450, 190}, {230, 260}, false}, style.steer,
                              driving::kSteerRight);
+    JoinForSliding(*out.steerLeft, *out.steerRight);
     out.gas =
         control({"Gas", "GAS", bottomRight, {-170, 240}, {200, 360}, false}, style.gas, driving::kThrottle);
     out.brake = control({"Brake", "BRAKE", bottomRight, {-400, 180}, {200, 240}, false}, style.brake,
                         driving::kBrake);
+    // The handbrake stays out of this, as it may be wanted together with the brake.
+    JoinForSliding(*out.gas, *out.brake);
     out.handbrake = control({"Handbrake", "HAND", bottomRight, {-400, 420}, {150, 150}, true},
                             style.handbrake, driving::kHandbrake);
     out.lookBack = control({"LookBack", "BACK", bottomRight, {-620, 150}, {130, 130}, true}, style.small,
